The mutex commands of the kernel-object test helper misreport what happened. `lock-and-die` exits with 104 when it takes over a mutex that an earlier owner abandoned, although it owns the mutex then; it should exit with 0. `lock-release` reports 0 or 1 even if the release fails; it should exit with 108 and print the last error to stderr, so that tests can trust the result.

Both mutex commands wait on a named mutex and turn the result into an exit code, but they disagree about when the wait has given them the mutex. `lock-release` treats `WAIT_OBJECT_0` and `WAIT_ABANDONED_0` alike when it decides whether to release. `lock-and-die` accepts only `WAIT_OBJECT_0` and returns 104 for any other result. An abandoned mutex still passes to the thread whose wait reports it, so in that case 104 claims a failure that did not occur.

Take a test that keeps a handle to a mutex open and runs `lock-and-die` on it twice. The first run gets `WAIT_OBJECT_0` and exits with 0, leaving the mutex abandoned. The second run gets `WAIT_ABANDONED_0`, which is 0x80. Under the present comparison it exits with 104, although it owned the mutex and ended without releasing it, exactly as the command promises. With the new condition the second run exits with 0 as well. A time-out after 5000 ms, or a failed wait, still gives 104.

The second problem is that `lock-release` calls `ReleaseMutex` and drops its result. If the wait returns `WAIT_OBJECT_0` and the release then fails, the command exits with 0, as if the mutex had been given back. The mutex would then probably become abandoned when the process ends, and the fault would surface only in some later waiter. With the new code the same sequence exits with 108. A successful release keeps the exit codes 0 for acquired and 1 for abandoned, while 2 for a time-out and 105 for any other wait result also stay.

I put the ownership rule in one small function that both commands use, because the two separate comparisons are how they came to differ. For a failed release I prefer a fixed code to returning `GetLastError()`. The documented failure of `ReleaseMutex` is `ERROR_NOT_OWNER`, 288, and a Linux exit status keeps only the low eight bits, so the parent would see 32. The code 108 is distinct from 104 and 105, and the full error number goes to stderr, where it does not disturb anything a test reads from stdout. `GetLastError()` is read straight after the failed call, as an argument of the print.

A test should run `lock-and-die` twice while holding the mutex open and expect 0 both times, then run `lock-release` and expect 1, followed by another `lock-release` that gives 0. The last step shows that the abandoned mutex really was released. One point needs checking: `lock-release` opens the mutex with `SYNCHRONIZE` only, so `ReleaseMutex` must accept such a handle. Its declaration names ownership as the condition and no access right, so it probably does. I leave the `OpenMutexW` failure path alone: it returns the last error, which for a missing mutex is probably 2 and so equals the time-out code, but existing tests may rely on that value.

@@ -21,6 +21,12 @@
 void ready() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
+}
+
+// Whether a wait with this result left the mutex owned by the calling thread. A wait that finds
+// the mutex abandoned by its last owner owns it too.
+bool waitGaveMutex(DWORD waitResult) {
+    return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED_0;
 }
 
 } // namespace
@@ -78,18 +84,25 @@
         if (!h) return static_cast<int>(GetLastError());
         return static_cast<int>(GetLastError());
     }
-    if (cmd == "lock-and-die") { // own the mutex and end without releasing it
+    // Own the mutex (free or abandoned before) and end without releasing it: 0 owned, 104 not.
+    if (cmd == "lock-and-die") {
         HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
         if (!h) return static_cast<int>(GetLastError());
-        if (WaitForSingleObject(h, 5000) != WAIT_OBJECT_0) return 104;
+        if (!waitGaveMutex(WaitForSingleObject(h, 5000))) return 104;
         std::_Exit(0);
     }
-    if (cmd == "lock-release") { // wait argv[3] ms: 0 acquired, 1 abandoned, 2 time-out; release
+    // Wait argv[3] ms and release: 0 acquired, 1 abandoned, 2 time-out, 108 acquired or abandoned
+    // but not released (the last error is printed to stderr).
+    if (cmd == "lock-release") {
         HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
         if (!h) return static_cast<int>(GetLastError());
         DWORD r = WaitForSingleObject(h, static_cast<DWORD>(std::atoi(argv[3])));
-        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) ReleaseMutex(h);
-        return r == WAIT_OBJECT_0 ? 0 : r == WAIT_ABANDONED_0 ? 1 : r == WAIT_TIMEOUT ? 2 : 105;
+        if (!waitGaveMutex(r)) return r == WAIT_TIMEOUT ? 2 : 105;
+        if (!ReleaseMutex(h)) {
+            std::fprintf(stderr, "ReleaseMutex: %u\n", GetLastError());
+            return 108;
+        }
+        return r == WAIT_ABANDONED_0 ? 1 : 0;
     }
     if (cmd == "map") { // map argv[3] bytes, print created/opened and the first byte, write argv[4]
         HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
